The JPEG encoder tests push every accepted picture as full-width rows from top to bottom, and the rows always lie back to back in memory. A source that promises no order may push from the bottom up or in tiles narrower than the picture, and its rows may be further apart in memory than their width. No test shows that such sources get the right file. Please cover bottom-up rows, tiles in forward and reverse order, and widely spaced rows with and without the order promise. Each should produce the same bytes as the plain picture, because a misplaced part or a misread stride would otherwise go unnoticed.

The test picture can describe only one kind of source. `Rows` always returns a rectangle from column 0 to `width`, and `Bands` steps `top` from 0 upwards, so the parts it makes are full-width and in order. `Part` reports a stride of `width * 4`, which for a full-width part is exactly the length of the row. The inputs are therefore too regular to exercise where the sink places a part or how it steps through the caller's memory.

That matters because `imagingapi.h` allows more. A source sets `SinkFlagsTopDown` and `SinkFlagsFullWidth` when it keeps those promises, and without them the sink has to accept parts from anywhere in the picture. The same header describes `Stride` as the bytes from one row to the next, which need not equal the bytes in a row. Both freedoms are part of the contract, so both deserve a byte comparison.

For the order I add a `Tiles` helper beside `Bands`, built on it: each band is cut into pieces of at most `columns` pixels. For the 65 x 37 picture, `Tiles(16, 16)` gives three bands of five pieces, 15 parts in all. The last piece of each band is one pixel wide, from 64 to 65, and the last band is five rows high, from 32 to 37. These uneven edges are where a copy that assumes whole tiles would go wrong. With the present helpers the same picture can only be cut into strips that run from 0 to 65.

The new order test first encodes the picture in a single push with both flags set and keeps those bytes as the reference. It then pushes `Bands(7)` in reverse, the tiles in order and the tiles in reverse, all with no flags. The reversed bands start with rows 35 to 37 and end with rows 0 to 7. Every pixel is pushed exactly once in each case, so the picture is complete and the bytes have to match. I avoid overlapping parts, because nothing I rely on says what a second push over the same pixels should do.

For the spacing I let the constructor take an optional number of spare pixels per row, zero by default. A `stride` member counts the pixels from one row to the next, and `Part` uses it both for the reported stride and for the address of the first pixel. The alternative is to copy each part into a separately padded buffer inside the test. That would duplicate the address calculation, and the buffer would have to outlive the push, while a picture that owns its spaced memory has neither problem.

The fill loop has to change with this. The present loop walks over all of `pixels`, so spare pixels would take values from the generator and shift the pattern of every row after the first. I walk over rows and columns instead, so that only picture pixels advance the seed. With no spare pixels the visiting order is the same as today, so existing pictures keep their contents. With spare pixels the visible part is identical to the plain picture, which makes a comparison between the two meaningful.

Take `TestPicture(65, 37)` and its second row. Today it starts at index 65 and `Part` reports a stride of 260 bytes, so a sink that ignored `Stride` and used the width would read the right pixels anyway. With seven spare pixels the row starts at index 72 and the stride is 288 bytes. The same faulty sink would read from index 65, which holds a spare pixel. The spare pixels are white and the pattern is pseudo-random, so such a mistake changes the picture.

I run the spacing test with both flag values, because rows compressed as they come and rows gathered first probably go through different copying code. Both are compared with one reference file made from the plain picture. Comparing a spaced picture only with itself across the two flag values would miss a fault that both share, so the plain reference is the important part of this test.

Both tests assert that the reference is larger than 600 bytes before they compare anything. Without that check, two missing files would compare as equal empty vectors if `Encode` returns nothing in that case. They also delete the file after each case, so a later case cannot pass on bytes left by an earlier one. The case name or the flags appear in the failure message, so a mismatch points to its input.

The comment at the top of the file describes what the tests establish about the sink, so it should now mention parts pushed without a promised order. The default for the spare pixels keeps calls that pass only a width and height valid. I expect the encoder to satisfy the new checks as it stands, since they ask for nothing beyond the documented flags and stride.

@@ -1,5 +1,6 @@
 // The JPEG encoder's sink: rows a source pushes top-down and full-width are compressed as they
-// come and make the same file, byte for byte, as the picture gathered whole; a picture begun
+// come and make the same file, byte for byte, as the picture gathered whole; parts pushed in no
+// promised order are gathered and make that file too; a picture begun
 // and not finished leaves no file, and an existing file keeps its content until a new one is
 // whole.
 #include "imaging_test_pictures.h"
@@ -23,21 +24,26 @@
 // any row out of place changes it.
 struct TestPicture {
     UINT width, height;
+    UINT stride;  // pixels from one row to the next
     std::vector<std::uint32_t> pixels;
 
-    TestPicture(UINT w, UINT h) : width(w), height(h), pixels(std::size_t(w) * h) {
+    // `spare` white pixels lie behind each row in memory and are no part of the picture, which
+    // is the same with and without them.
+    TestPicture(UINT w, UINT h, UINT spare = 0)
+        : width(w), height(h), stride(w + spare), pixels(std::size_t(stride) * h, 0xFFFFFF) {
         std::uint32_t seed = 12345;
-        for (std::uint32_t& pixel : pixels) {
-            seed = seed * 1103515245 + 12345;
-            pixel = seed >> 8;
-        }
+        for (UINT y = 0; y < height; ++y)
+            for (UINT x = 0; x < width; ++x) {
+                seed = seed * 1103515245 + 12345;
+                pixels[std::size_t(y) * stride + x] = seed >> 8;
+            }
     }
     BitmapData Part(const RECT& part) const {
         return {UINT(part.right - part.left),
                 UINT(part.bottom - part.top),
-                INT(width * 4),
+                INT(stride * 4),
                 PixelFormat32bppRGB,
-                const_cast<std::uint32_t*>(&pixels[std::size_t(part.top) * width + part.left]),
+                const_cast<std::uint32_t*>(&pixels[std::size_t(part.top) * stride + part.left]),
                 0};
     }
     RECT Rows(UINT top, UINT bottom) const { return {0, LONG(top), LONG(width), LONG(bottom)}; }
@@ -47,6 +53,15 @@
         for (UINT top = 0; top < height; top += rows)
             bands.push_back(Rows(top, std::min(top + rows, height)));
         return bands;
+    }
+    // Bands of `rows` rows cut into parts of `columns` columns, left to right.
+    std::vector<RECT> Tiles(UINT columns, UINT rows) const {
+        std::vector<RECT> tiles;
+        for (const RECT& band : Bands(rows))
+            for (LONG left = 0; left < band.right; left += LONG(columns))
+                tiles.push_back({left, band.top, std::min(left + LONG(columns), band.right),
+                                 band.bottom});
+        return tiles;
     }
 };
 
@@ -150,6 +165,27 @@
     }
 }
 
+// A source that promises no order may push its parts from anywhere in the picture.
+TEST_F(JpegEncoderTest, PartsInNoPromisedOrderMakeTheSameFile) {
+    const TestPicture picture(65, 37);
+    const ByteVector expected = Encode("whole.jpg", picture, kRowOrder, picture.Bands(37));
+    ASSERT_GT(expected.size(), 600u);
+    const std::vector<RECT> bands = picture.Bands(7), tiles = picture.Tiles(16, 16);
+    struct Case {
+        const char* name;
+        std::vector<RECT> parts;
+    };
+    const Case cases[] = {
+        {"bands from the bottom up", std::vector<RECT>(bands.rbegin(), bands.rend())},
+        {"tiles", tiles},
+        {"tiles from the last to the first", std::vector<RECT>(tiles.rbegin(), tiles.rend())},
+    };
+    for (const Case& c : cases) {
+        EXPECT_TRUE(Encode("parts.jpg", picture, kAnyOrder, c.parts) == expected) << c.name;
+        DeleteFileW(ImagingTestRoot::PictureDevicePath("parts.jpg").c_str());
+    }
+}
+
 // A stream gets the bytes the file gets.
 TEST_F(JpegEncoderTest, AStreamGetsTheFileBytes) {
     const TestPicture picture(65, 37);
@@ -172,6 +208,18 @@
     EXPECT_TRUE(streamed == file) << streamed.size() << " bytes against " << file.size();
 }
 
+// Rows further apart in memory than they are wide: what lies between them is not encoded.
+TEST_F(JpegEncoderTest, SpareMemoryBehindTheRowsStaysOutOfTheFile) {
+    const TestPicture plain(65, 37), spaced(65, 37, 7);
+    const ByteVector expected = Encode("plain.jpg", plain, kRowOrder, plain.Bands(16));
+    ASSERT_GT(expected.size(), 600u);
+    for (UINT flags : {kRowOrder, kAnyOrder}) {
+        EXPECT_TRUE(Encode("spaced.jpg", spaced, flags, spaced.Bands(16)) == expected)
+            << "flags " << flags;
+        DeleteFileW(ImagingTestRoot::PictureDevicePath("spaced.jpg").c_str());
+    }
+}
+
 // Half a frame is on its way to the file when the picture fails: the file goes.
 TEST_F(JpegEncoderTest, APictureNotFinishedLeavesNoFile) {
     const TestPicture picture(1280, 720);
